The dashboard route tests follow a host's link back to the host, but they do not do this for months or the pool. Nothing checks which address a month's link has, or that it leads back to the first day of that month. The pool's link is not tested either. A wrong month here would put the wrong capacity report behind a good-looking link. Please cover both kinds of link, including days at the start, middle and end of a month, hosts named like the pool's or a month's address, and malformed month addresses: month zero, no month, and an extra step.

The tests are uneven across the link makers. `DashboardRoute` declares `hostLink()`, `monthLink()` and `allHostsLink()`, and the contract in its header is that `parse()` takes what those functions make and answers NotFound for the rest. The host side has a real round trip that ends in `QCOMPARE(route.host, host)`. The comment at the top of the test likewise speaks only of host names coming back from their links, and the other two link makers have no counterpart to that check.

The table in `otherAddresses_data()` does not close this gap. Its columns are `path` and `kind`, so a row can say that an address is a month, but it has no column for which month is meant. If `parse()` answered Month for "/month/2026-02" and stored January in `route.month`, no row in that table could express the error. The paths are also typed in by hand, so they say nothing about what `monthLink()` produces.

I want a separate data-driven test for months with three columns: the day handed to `monthLink()`, the exact link expected, and the first day expected back. I could compare only the round trip, but then a format shared by both functions could drift without a failure, for example if the year and the month swapped places. People bookmark these addresses, so the text "/month/2026-02" deserves its own comparison. Parsing the expected link afterwards is equivalent to parsing the produced one, because the first `QCOMPARE` has already established that they are equal.

The choice of days matters more than their number. 17 February 2026 should give "/month/2026-02", and parsing that link should give 1 February 2026, which shows that the day is dropped and not carried along. 29 February 2024 should give "/month/2024-02" and come back as 1 February 2024. The last day of December 2025 guards against slipping into the next year. At present neither the link nor the returned date is compared for any of these inputs; with the new test both are. I use past dates for the leap day and for December, so the rows do not depend on how a future month might be treated.

The pool needs less. `allHostsLink()` takes no argument, so a plain slot is enough: its link is "/all-hosts" and it parses to the AllHosts kind. In the same slot I compare it with the link of a host that is literally named "all-hosts". Those two must differ, otherwise that host's page would be unreachable behind the pool's.

The same concern suggests two more host names. The present table has "All hosts", which is the pool's display name, but display names are not what `parse()` reads. A host named "/all-hosts" or "/month/2026-02" is a stricter case, because its name is a complete address of another kind. The header promises that every byte but letters, digits, "-" and "_" is percent-encoded, so the slashes in those names cannot act as path steps. The existing host checks apply to both names as they are, so only the rows are needed.

On the rejecting side, the nearby rows have "month 13" and a full date, but not the lower bound. "/month/2026-00" belongs beside "/month/2026-13", since a range check can be right at one end only. "/month/" mirrors "/host/", and "/month/2026-02/x" mirrors "/host/a/b" and "/all-hosts/x". All three should be NotFound under the header's rule. I leave out a one-digit month such as "2026-2", because whether it is refused probably depends on how the date is parsed, and that still has to be checked first.

The test now uses `QDate` by name, so I include its header directly instead of relying on `DashboardRoute.h` to bring it in. The opening comment should mention months and the pool as well, since it describes what the test guarantees. No production code has to change: the expectations follow from the address forms in the header and from its note that `month` holds the first day.

@@ -1,7 +1,9 @@
 // The dashboard's addresses: every name a licence host may have comes back from its link as
-// itself, never as a path step, and what no link makes names nothing.
+// itself, never as a path step, a month's link leads back to its first day and the pool's link
+// to the pool, and what no link makes names nothing.
 #include "dashboard/DashboardRoute.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace seatwatch;
@@ -24,6 +26,8 @@
         QTest::newRow("query and fragment") << "a?x=1#y";
         QTest::newRow("umlauts") << QString::fromUtf8("Lizenz-Grüße");
         QTest::newRow("the pool's own name") << "All hosts";
+        QTest::newRow("the pool's address") << "/all-hosts";
+        QTest::newRow("a month's address") << "/month/2026-02";
     }
     void hostLinksComeBack()
     {
@@ -37,6 +41,36 @@
         QCOMPARE(route.host, host);
     }
 
+    void monthLinksComeBack_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::newRow("first day") << QDate(2026, 2, 1) << "/month/2026-02" << QDate(2026, 2, 1);
+        QTest::newRow("mid-month") << QDate(2026, 2, 17) << "/month/2026-02" << QDate(2026, 2, 1);
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "/month/2024-02" << QDate(2024, 2, 1);
+        QTest::newRow("last day of a year") << QDate(2025, 12, 31) << "/month/2025-12" << QDate(2025, 12, 1);
+    }
+    void monthLinksComeBack()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, link);
+        QFETCH(QDate, firstDay);
+        QCOMPARE(DashboardRoute::monthLink(day), link);
+        const DashboardRoute route = DashboardRoute::parse(link);
+        QCOMPARE(route.kind, DashboardRoute::Kind::Month);
+        QCOMPARE(route.month, firstDay);
+    }
+
+    void allHostsLinkComesBack()
+    {
+        const QString link = DashboardRoute::allHostsLink();
+        QCOMPARE(link, QString("/all-hosts"));
+        QCOMPARE(DashboardRoute::parse(link).kind, DashboardRoute::Kind::AllHosts);
+        // A host of that name keeps an address of its own.
+        QVERIFY(DashboardRoute::hostLink("all-hosts") != link);
+    }
+
     void otherAddresses_data()
     {
         QTest::addColumn<QString>("path");
@@ -47,6 +81,9 @@
         QTest::newRow("a host's name that reads as a month") << "/host/2026-02" << DashboardRoute::Kind::Host;
         QTest::newRow("no name") << "/host/" << DashboardRoute::Kind::NotFound;
         QTest::newRow("a step below a host") << "/host/a/b" << DashboardRoute::Kind::NotFound;
+        QTest::newRow("no month") << "/month/" << DashboardRoute::Kind::NotFound;
+        QTest::newRow("a step below a month") << "/month/2026-02/x" << DashboardRoute::Kind::NotFound;
+        QTest::newRow("month 0") << "/month/2026-00" << DashboardRoute::Kind::NotFound;
         QTest::newRow("month 13") << "/month/2026-13" << DashboardRoute::Kind::NotFound;
         QTest::newRow("a day, not a month") << "/month/2026-02-01" << DashboardRoute::Kind::NotFound;
         QTest::newRow("below the pool") << "/all-hosts/x" << DashboardRoute::Kind::NotFound;
